When the value of an export option is left out, the parser takes the option that follows as the value. `--csv --png c.png a.jpg` asks for a CSV file called `--png` and treats `c.png` as a photo to read, with no complaint about the command line. If the next argument is itself an option the tool accepts, or `--`, report the existing "の後に値がありません" usage error for the option that lacks its value. This also replaces the range or choice message that such a mistake gives today. Values such as `--focal -70` and the `--name=VALUE` form must keep working.

The fault sits in the branch of `ParseExportOptions` that fetches a value from the next argument. When an argument has no `=`, the only condition is `i + 1 < args.size()`, and then `args[++i]` becomes the value whatever it contains. The "の後に値がありません" error is therefore reached only when the option is the very last argument. A value forgotten anywhere else goes unnoticed at this point, and the option behind it disappears into the value.

With `--csv --png c.png a.jpg`, the present lines find `--csv` in the table, take `--png` as its value and move past it. `c.png` and `a.jpg` then remain as paths, so the result asks for a CSV file named `--png` and no PNG at all. Under the new condition, `args[i + 1]` is `--png`, which is recognised as an option, so the last branch runs and the caller gets a usage error reading `--csv の後に値がありません`. That names the actual mistake before anything is written.

The obvious shortcut is to refuse every value that begins with a dash, but that is wrong for this tool. The comment at this place points out that `--focal -70` relies on the dash reaching `SetRange`, where it means an open lower end. A path may also begin with a dash. I therefore refuse only what the parser would itself accept as an option. `-70` is neither in the list of options without a value nor a name in the table, so it is still handed over as the value.

To make that decision, I need to recognise both kinds of option. The table lookup is currently an inline loop, so I move it into `FindValueOption`, and both the main lookup and the new test use it. The main lookup still gets a null pointer for an unknown name, so the "不明なオプションです" branch keeps working as before. The old loop kept the last match and `std::find_if` returns the first, which only matters if a name stands in the table twice, and that would be a mistake in the table anyway.

Options without a value are not in that table, so `kPlainOptions` lists them, together with `--help`, `-h` and `--`. This repeats names that the parser compares elsewhere, which I accept with a comment. Turning those comparisons into a second table would remove the repetition, but it would also rework the handling of flags that behave correctly, and that is more than this bug needs. If someone adds a flag and forgets the list, a missing value in front of that flag is swallowed as it is today, while the flag itself still works.

The two kinds need different comparisons. A table option may be written as `--png=c.png`, so `IsOption` cuts the argument at the first `=` before looking it up, just as the main loop does. A plain option is compared whole, because `--marks=1` is not an argument the parser accepts. That text, like a misspelt option, is still taken as a value, since I cannot tell it from an unusual file name.

Two results change besides the swallowed paths. `--magnify --marks a.jpg` probably fails already, because `--marks` is not a number, but the message now says that the value is missing instead of naming a range. Someone who really wants a file called `--png` must now write `--csv=--png`, because the branch for `=` does not consult `IsOption`. The header describes the two forms as the same, so this is a small exception to that statement, and I think it is a reasonable one.

A test should pin the usage error and its text for `--csv` followed by `--png`, by `--png=c.png`, by `--marks` and by `--`, since these cover both the table and the list. It should also check that `--focal -70` still sets only the maximum, and that `--csv=--png` still stores `--png` in `csvPath`. A lone `-` after `--csv` is worth one more case, because it is not an option and must still be accepted as the value.

@@ -8,6 +8,7 @@
  */
 #include "cli/ExportOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
@@ -213,6 +214,29 @@
     return options;
 }
 
+// The table's entry of that name, or nullptr when no option taking a value has it.
+const ValueOption* FindValueOption(std::string_view name) {
+    const auto& options = ValueOptions();
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [name](const ValueOption& option) { return option.name == name; });
+    return found != options.end() ? &*found : nullptr;
+}
+
+// The arguments ParseExportOptions matches one by one, none of which takes a value. A flag added
+// there belongs here too, or a forgotten value in front of it goes unnoticed.
+constexpr std::array<std::string_view, 10> kPlainOptions{
+    "--",        "--help",      "-h",             "--marks",     "--recursive", "--no-cache",
+    "--density", "--all-kinds", "--no-raw-pairs", "--decode-all"};
+
+// Whether the parser would read the argument as an option: a plain one as a whole, one that takes
+// a value by the part before any '='. "-70" and "-" are none.
+bool IsOption(const std::string& arg) {
+    if (std::find(kPlainOptions.begin(), kPlainOptions.end(), arg) != kPlainOptions.end()) {
+        return true;
+    }
+    return FindValueOption(std::string_view(arg).substr(0, arg.find('='))) != nullptr;
+}
+
 // The single way a parse fails: the status is UsageError and the text is whatever the failing
 // check produced.
 ParsedCommandLine Usage(std::string error) {
@@ -276,21 +300,17 @@
         // "--marks". That name is not in the table, so it ends up as an unknown option.
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        const ValueOption* option = nullptr;
-        for (const ValueOption& candidate : ValueOptions()) {
-            if (candidate.name == name) {
-                option = &candidate;
-            }
-        }
+        const ValueOption* option = FindValueOption(name);
         if (option == nullptr) {
             return Usage("不明なオプションです: " + arg);
         }
         std::string value;
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value whatever it looks like. That is why "--focal
-            // -70" reaches SetRange instead of being read as an option.
+        } else if (i + 1 < args.size() && !IsOption(args[i + 1])) {
+            // Only an option the parser knows is refused as the value, so "--csv --png c.png" lacks
+            // one. A leading '-' alone is fine: "--focal -70" reaches SetRange. "--csv=--png" still
+            // gives a value that looks like an option.
             value = args[++i];
         } else {
             return Usage(name + " の後に値がありません");
